Two parameter layout tests are wordier than they need to be. They look up the same parameter again for each value they try, and the text round-trip test builds a local type and a table for three short lists. Simplify both so they read directly, with the same values, tolerances and failure messages.

Both tests repeat work that depends on the id alone. The strength test calls getRawParameterValue ("strength") inside its loop, so it makes the same lookup for all five normalised values. The round-trip test calls getParameter (c.id) in its inner loop: seven times for strength and twice each for expanse and bypass, eleven calls for three parameters. It also needs the Case struct, a cases array and two nested loops to express "these values of this parameter survive the trip".

In the strength test I fetch the pointer once, next to strength, and load through it after each setValueNotifyingHost. The load has to stay inside the loop, because a float read before the loop would check the same number five times. Keeping the pointer is safe: the tree owns the atomic for as long as the processor lives, and Quelor itself holds such pointers as members for its own controls.

For the round trip I could simply move getParameter to the outer loop, but the struct and the table would remain for three rows that are used once. A local lambda that takes an id and its normalised values states the check in one place, and each row becomes a call. I keep it inside the test because no other test needs it, and it captures processor by reference so that all three calls use the same instance. The comment about whole hundredths stays directly above the strength call, the one it explains.

Nothing about the checks should move. For strength at 0.1234, the text is 12.34 and getValueForText has to return 0.1234 within 1e-6, both now and afterwards. At 0.123456 the strength loop still reads the snapped value 12.35 from the atomic and compares it with whole hundredths. The failure message still gives the id and the text, so a failing value remains easy to identify. These are tests already, so no further test is needed; what matters is that all eleven round-trip values and all five strength values are still exercised.

@@ -69,13 +69,14 @@
 {
     Quelor processor;
     auto* strength = processor.parameters.getParameter ("strength");
+    const auto* plainValue = processor.parameters.getRawParameterValue ("strength");
 
     EXPECT_FLOAT_EQ (strength->getNormalisableRange().interval, 0.01f);
     // A host's arbitrary normalised value lands on a multiple of 0.01.
     for (const float normalised : { 0.123456f, 0.5f, 0.99999f, 0.0f, 1.0f })
     {
         strength->setValueNotifyingHost (normalised);
-        const auto plain = processor.parameters.getRawParameterValue ("strength")->load();
+        const auto plain = plainValue->load();
         // For 0.123456 the unsnapped value would be 12.3456; it has to land on 12.35, which is
         // 1235 hundredths. The tolerance leaves room for float rounding, about 0.001 near 10000.
         EXPECT_NEAR (plain * 100.0f, std::round (plain * 100.0f), 1e-2f) << normalised;
@@ -97,23 +98,18 @@
 TEST (ParameterLayout, ValuesSurviveTheTripToTextAndBack)
 {
     Quelor processor;
-    struct Case
+    const auto expectRoundTrip = [&processor] (const char* id, std::initializer_list<float> normalisedValues)
     {
-        const char* id;
-        std::vector<float> normalisedValues;
+        auto* parameter = processor.parameters.getParameter (id);
+        for (const float value : normalisedValues)
+        {
+            const auto text = parameter->getText (value, 1024);
+            EXPECT_NEAR (parameter->getValueForText (text), value, 1e-6f) << id << " " << text;
+        }
     };
     // The strength values are whole hundredths of a percent, such as 0.1234 for 12.34, so two
     // decimals lose nothing. A value like 0.12345 would not come back within the tolerance.
-    const Case cases[] = {
-        { "strength", { 0.0f, 0.0001f, 0.1234f, 0.4f, 0.5f, 0.9999f, 1.0f } },
-        { "expanse", { 0.0f, 1.0f } },
-        { "bypass", { 0.0f, 1.0f } },
-    };
-    for (const auto& c : cases)
-        for (const float value : c.normalisedValues)
-        {
-            auto* parameter = processor.parameters.getParameter (c.id);
-            const auto text = parameter->getText (value, 1024);
-            EXPECT_NEAR (parameter->getValueForText (text), value, 1e-6f) << c.id << " " << text;
-        }
+    expectRoundTrip ("strength", { 0.0f, 0.0001f, 0.1234f, 0.4f, 0.5f, 0.9999f, 1.0f });
+    expectRoundTrip ("expanse", { 0.0f, 1.0f });
+    expectRoundTrip ("bypass", { 0.0f, 1.0f });
 }
